Combining two position sets can give a wrong set and still report success. When the destination has too few slots, addSet, subtractSet and intersectSet skip the intervals that do not fit and return 1, although detection.h promises 0 and an untouched destination. addSet and subtractSet can even skip an interval when the final result would fit. A detector search built on such a set would miss or invent positions unnoticed. These three should store the complete result whenever it fits, and otherwise return 0 and leave the destination as it was. Each should also take one pass over both sets, as the file's opening comment claims.

The contract in detection.h is the same for every operation on position sets: return 1, or return 0 and leave the set as it was, and one of the listed failures is having no free slot for an interval the result needs. The operations that combine two sets do not keep to it. addSet calls addInterval for each source interval and ignores what it returns, subtractSet does the same with subtractInterval, and both then return 1. intersectSet goes further: it empties the destination first, and its own comment says that pieces which find no free slot are lost.

The visible consequence is a wrong set together with a success code. Take a destination with capacity 1 that holds 0..100, and a source that holds 10..20 and 30..40. The intersection has two intervals. Today intersectSet sets wCount to 0, adds 10..20, fails to add 30..40, and returns 1 with only 10..20 stored. The caller cannot tell this from a correct answer, and the original 0..100 is gone as well.

There is a subtler case, in which the final result fits and an interval is still lost. Let the destination have capacity 2 and hold 10..15 and 20..25, and let the source hold 0..3 and 14..22. Adding 0..3 first needs a third slot, so addInterval refuses it. Adding 14..22 then joins everything into 10..25. The set ends as the single interval 10..25 and addSet returns 1, although the correct union, 0..3 and 10..25, needs exactly the two slots that exist.

Subtraction has the mirror image of this. With capacity 2, a destination of 0..30 and 40..50 and a source of 10..20 and 40..50, the first step would split 0..30 and needs three slots, so subtractInterval returns 0. The second step removes 40..50. What remains is 0..30, which still contains the positions 10..20 that were to be removed, while the correct result 0..9 and 21..30 fits.

Checking the return value inside the existing loops and stopping at the first 0 is not enough. By then earlier source intervals may already have changed the destination, so it would need a saved copy to restore. Worse, both examples with capacity 2 would be reported as failures although their results fit. The question of whether there is room can only be answered for the finished result, not for an intermediate one.

So I compute the whole result in vectors of Span first and decide about capacity once, at the point of storing. storeSpans is the natural place for that decision, because the results of subtractInterval and intersectInterval already pass through it. It compares the number of spans with wCapacity before it writes anything, returns 0 if there are too many, and otherwise writes and returns 1. That gives the untouched destination without any rollback.

Both inputs are sorted and disjoint, so each combination is an ordinary merge with one index per list. The union always takes the interval with the smaller start and either extends the last output interval or begins a new one. It has to join intervals that merely touch, because the header promises that a set never holds 0..5 next to 6..9 as two entries; the comparison is therefore against the last end plus 1. Span holds int, so that addition cannot wrap even at position 65535.

In the subtraction, the index into the intervals being cut away must not advance too early. One such interval can cover the end of one kept interval and the beginning of the next, for example 5..25 against 0..10 and 20..30. I therefore leave the loop without advancing when the cut reaches the end of the current interval, and the next interval first skips cuts that end before it starts. For this example the output is 0..4 and 26..30.

The intersection advances whichever interval ends first. Two of its pieces can never touch when both inputs keep the header's rule: if position p and position p + 1 are both in the result, they lie in one interval of each input and so in one piece. Plain appending is enough there, and no joining step is needed.

This also makes the opening comment true. It says that every operation is one pass over the intervals, but intersectSet compares every source interval with every destination interval, and subtractSet copies and rebuilds the destination once per source interval. With a few hundred intervals on each side that is tens of thousands of comparisons where a few hundred steps do. I treat this as a welcome side effect; correctness is the reason for the change.

subtractInterval and intersectInterval can use the same helpers by passing a vector with one span. Their results stay as they are: a subtraction that would split an interval with no slot free still returns 0 with the set unchanged, and intersecting with a single interval never yields more intervals than before, so it always fits. Sharing the code means the boundary arithmetic, a - 1 on the left and b + 1 on the right, exists once. I leave addInterval alone, since layers.cpp adds its intervals through it and its behaviour already matches the contract.

Combining a set with itself has to keep working. spansOf copies the intervals out, so both inputs are independent of the storage that is written at the end. Adding or intersecting a set with itself gives the same set, and subtracting it from itself gives an empty one. An empty source also falls out of the merges without a special case: union and subtraction return the destination's intervals, and intersection returns none. The existing checks for an absent set stay in front.

A caller can notice two things: a 0 where there used to be a 1 on overflow, and a complete result in the cases where an intermediate step used to run out of slots. The tuple reference in the tests calls subtractSet and intersectSet without looking at the returned value. If its capacities are ample, as they probably are, it sees no difference; that still has to be checked, because on overflow it would now keep the old destination rather than a truncated one.

Tests should pin the three examples above by exact intervals and return value: the capacity 1 intersection must return 0 and still hold 0..100, the union must give 0..3 and 10..25, and the subtraction must give 0..9 and 21..30. I would add the cut that spans two intervals, a union of touching intervals, and each operation applied to a set and itself. A randomised comparison against a plain array of flags, with small capacities so that overflow really occurs, would cover the remaining orderings.

@@ -1,6 +1,7 @@
 // Position sets: the sorted interval lists the unfixed-count detectors build
 // their first, later and last pulse positions from. A few hundred intervals per
-// series at most; every operation is one pass over the intervals.
+// series at most; every operation is one pass over the intervals, and either
+// stores its complete result or leaves the set as it was.
 #include <cassert>
 #include <algorithm>
 
@@ -24,9 +25,12 @@
     return out;
 }
 
-// Replaces the set's intervals; the caller has checked that they fit.
-void storeSpans(PositionSet* s, const std::vector<Span>& spans)
-{
+// Replaces the set's intervals and returns 1; returns 0 and leaves the set as
+// it was when there are more of them than it has slots.
+int storeSpans(PositionSet* s, const std::vector<Span>& spans)
+{
+    if (spans.size() > s->wCapacity)
+        return 0;
     for (size_t i = 0; i < spans.size(); i++) // sorted and disjoint, each one non-empty
         assert(spans[i].from <= spans[i].to && (i == 0 || spans[i - 1].to < spans[i].from));
     for (size_t i = 0; i < spans.size(); i++) {
@@ -34,6 +38,66 @@
         s->lpTo[i] = static_cast<uint16_t>(spans[i].to);
     }
     s->wCount = static_cast<uint16_t>(spans.size());
+    return 1;
+}
+
+// The three combinations below take sorted, disjoint lists and return one.
+
+// The positions in a or b; intervals that touch are joined.
+std::vector<Span> uniteSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    std::vector<Span> out;
+    out.reserve(a.size() + b.size());
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool fromA = j == b.size() || (i < a.size() && a[i].from <= b[j].from);
+        const Span next = fromA ? a[i++] : b[j++];
+        if (!out.empty() && next.from <= out.back().to + 1)
+            out.back().to = std::max(out.back().to, next.to);
+        else
+            out.push_back(next);
+    }
+    return out;
+}
+
+// The positions in a that are not in b.
+std::vector<Span> subtractSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    std::vector<Span> out;
+    out.reserve(a.size() + b.size()); // each interval of b splits at most one of a
+    size_t j = 0;
+    for (const Span& s : a) {
+        while (j < b.size() && b[j].to < s.from)
+            j++;
+        int from = s.from; // first position of s not yet decided
+        for (; j < b.size() && b[j].from <= s.to; j++) {
+            if (from < b[j].from)
+                out.push_back({from, b[j].from - 1});
+            from = b[j].to + 1;
+            if (from > s.to) // b[j] may reach into the next interval of a: keep it
+                break;
+        }
+        if (from <= s.to)
+            out.push_back({from, s.to});
+    }
+    return out;
+}
+
+// The positions in both a and b.
+std::vector<Span> intersectSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    std::vector<Span> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int from = std::max(a[i].from, b[j].from), to = std::min(a[i].to, b[j].to);
+        if (from <= to)
+            out.push_back({from, to});
+        if (a[i].to < b[j].to) // the interval that ends first has no more partners
+            i++;
+        else
+            j++;
+    }
+    return out;
 }
 
 } // namespace
@@ -118,72 +182,42 @@
 {
     if (!lpDestination || !lpSource)
         return 0;
-    for (const Span& s : spansOf(lpSource))
-        addInterval(lpDestination, static_cast<uint16_t>(s.from), static_cast<uint16_t>(s.to));
-    return 1;
+    // Only the finished union has to fit: a later source interval may join
+    // intervals of the destination and so make room for an earlier one.
+    return storeSpans(lpDestination, uniteSpans(spansOf(lpDestination), spansOf(lpSource)));
 }
 
 int subtractInterval(PositionSet* lpSet, uint16_t first, uint16_t last)
 {
     if (!lpSet || last < first)
         return 0;
-    const int a = first, b = last;
-    std::vector<Span> kept;
-    kept.reserve(lpSet->wCount + 1u);
-    for (const Span& s : spansOf(lpSet)) {
-        if (s.to < a || s.from > b) {
-            kept.push_back(s);
-            continue;
-        }
-        if (s.from < a)
-            kept.push_back({s.from, a - 1});
-        if (s.to > b)
-            kept.push_back({b + 1, s.to});
-    }
-    if (kept.size() > lpSet->wCapacity) // a split needs a free slot
-        return 0;
-    storeSpans(lpSet, kept);
-    return 1;
+    const std::vector<Span> cut{{first, last}};
+    return storeSpans(lpSet, subtractSpans(spansOf(lpSet), cut)); // a split needs a free slot
 }
 
 int subtractSet(PositionSet* lpDestination, const PositionSet* lpSource)
 {
     if (!lpDestination || !lpSource)
         return 0;
-    for (const Span& s : spansOf(lpSource))
-        subtractInterval(lpDestination, static_cast<uint16_t>(s.from), static_cast<uint16_t>(s.to));
-    return 1;
+    // As in addSet, only the finished difference has to fit.
+    return storeSpans(lpDestination, subtractSpans(spansOf(lpDestination), spansOf(lpSource)));
 }
 
 int intersectInterval(PositionSet* lpSet, uint16_t first, uint16_t last)
 {
     if (!lpSet || last < first)
         return 0;
-    std::vector<Span> kept;
-    for (const Span& s : spansOf(lpSet)) {
-        const int from = std::max<int>(s.from, first), to = std::min<int>(s.to, last);
-        if (from <= to)
-            kept.push_back({from, to});
-    }
-    storeSpans(lpSet, kept);
-    return 1;
+    const std::vector<Span> window{{first, last}};
+    return storeSpans(lpSet, intersectSpans(spansOf(lpSet), window)); // never more intervals than before
 }
 
 int intersectSet(PositionSet* lpDestination, const PositionSet* lpSource)
 {
     if (!lpDestination || !lpSource)
         return 0;
-    const std::vector<Span> mine = spansOf(lpDestination), theirs = spansOf(lpSource);
-    lpDestination->wCount = 0;
-    // For each source interval in order, the destination's pieces inside it
-    // are added in order; pieces that find no free slot are lost.
-    for (const Span& s : theirs)
-        for (const Span& d : mine) {
-            const int from = std::max(s.from, d.from), to = std::min(s.to, d.to);
-            if (from <= to)
-                addInterval(lpDestination, static_cast<uint16_t>(from), static_cast<uint16_t>(to));
-        }
-    return 1;
+    // The source may cut one interval of the destination into several pieces,
+    // so the result can need more slots than the destination has.
+    return storeSpans(lpDestination, intersectSpans(spansOf(lpDestination), spansOf(lpSource)));
 }
 
 PositionSet* freePositionSet(PositionSet* lpSet)
